The pivot export tests start from a layout in which the user has closed one row group, and they show that the exported cube has that group open. No test closes a group on the columns, so an export that wrote a closed column group as a single total would go unnoticed. Please cover a closed column group for the text, Excel and XML exports. The tests should show that the group's own columns are in the file with the right amounts. Every existing check on the row layout must stay as strict as it is today.

The fixture's constructor ends by inserting the path of Festa B into FLayout.CollapsedRows, with a comment saying that the export still shows the group open. Events and registers are both on rows at that point, so the closed group is a row group. Nothing puts a path into FLayout.CollapsedColumns, although TPivotLayout keeps the two sets side by side.

The two axes are expanded separately in the program. TPivotTable has RowItems and ColumnItems, each with its own pExpandAll argument, and TPivotGrid takes one flag that has to reach both. If that flag were lost on the column side, every present test would still pass, because the only column field is the chip and no column group is closed. The promise that an export opens every group is therefore tested on one axis only.

Closing a group under the current layout would not help. With FIC_DESCRICAO alone on the columns, a chip has no children, so closing it hides nothing. A useful case needs two column levels, with the outer one closed. Moving EVE_NOME in front of the chips gives exactly that, and the registers stay as the single row level.

I put this in a fixture method, MoveEventsToColumns, and leave the constructor as it is. Changing the layout for everyone would move the lines that the text test addresses by position, such as line 5 beginning with Festa B and Caixa 1. The method calls MoveField with index 0, so the event lands before the chip and becomes the outer level. It also clears CollapsedRows, since that path no longer describes a row group, and closes the same event on the columns.

A parameterised fixture that runs every test under both layouts is the obvious alternative. I decide against it because the fixed expectations differ between the layouts. The positional checks would need a branch on the parameter, and such a branch is harder to read than a separate test with its own numbers.

For text, the strongest check is the one already in use: build a TPivotGrid with every group expanded and compare each line with its cells joined by tabs. Two tests now need that loop, so I move it into a free function, ExpectTextShowsGrid, which takes the lines and the grid. The comparison itself does not change: it covers the line count, then every line, with the same "line" message on a failure.

Moving an assertion into a function has one trap. ASSERT_EQ returns only from the function that contains it, so a wrong line count would no longer stop the test, and lLines.at(5) could then read past the end of a short list. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop. The row test therefore keeps its present strictness, and the column test gets the same protection before it reads line 1.

The grid comparison alone has a weakness in the new case. If the path did not match any column group, nothing would be closed, and the test would pass without proving anything. I therefore first assert that the grid built without expansion has fewer columns than the expanded one. That ties the test to a layout in which the view really hides something.

The sizes can be worked out by hand from the fixture's eight sales. Expanded, Festa A gives Cerveja, Refri and a total, Festa B gives Agua, Cerveja, Refri and a total, and the grand total follows. That makes eight column groups of two data fields each, and with the register column the grid is 17 columns wide. With Festa B closed, its four groups shrink to one, which leaves 11 columns. I assert only the inequality, because the exact widths add nothing to the point.

One literal makes the text case readable. Agua is sold at Festa B alone, so its name can appear in the second header line only if the group is open. A file written from the closed layout would lack it. Under the present row layout the same word says nothing about expansion, because there the chips are the outermost column level and always appear.

For Excel I do not repeat the cell loop. The existing test already covers how each kind of cell is stored, and the new question is which columns exist. So I check the chip captions in the second row and the amounts in the last row, counting from the right edge of the expanded grid. From that edge come the grand total pair, the Festa B total pair, and then Refri, Cerveja and Agua, with the value first in each pair.

That gives offsets 10, 8, 6 and 4 with the amounts 7.00, 12.00, 6.00 and 25.00. Agua is 4.00 plus 3.00, and the three chips add up to the event's total. The offset at 6 separates the two outcomes well. With the group open it holds 6.00 for Refri, whereas in a file 11 columns wide the same distance from its own right edge would hold Festa A's total of 35.00.

XML needs a case of its own because its reader returns the name, the text and the plain value of each cell. I look at the sixth and fourth cells from the end of the grand total line and expect FVE_VALOR in both, with R$ 6.00 and 6.00, then R$ 25.00 and 25.00. Both amounts come from sums here, so this test leaves the averaged value to the existing one. Counting from the end matches how that test already finds its cells.

The comment at the top of the file says that the fixture collapses one row group before every test. That stays true, but it no longer tells the whole story, so it also mentions the column tests. The new cases write to file names of their own, and each test gets a fresh fixture, so turning the cube in one test cannot affect another. No program code has to change, since PivotSheet already promises the grid with every group expanded.

@@ -3,7 +3,8 @@
  * them through the print links, and checks what each file holds. The text and Excel tests read the
  * file back and compare it cell by cell with a TPivotGrid built from the same table, which is the
  * reference for what the export writes. The fixture collapses one row group before every test, so
- * each export can be seen to show every group open.
+ * each export can be seen to show every group open; the column tests collapse the same group on
+ * the columns instead.
  */
 #include "PivotFixture.h"
 
@@ -27,6 +28,19 @@
 
 namespace
 {
+// The lines of a text export hold the grid cell by cell, separated by tabs.
+void ExpectTextShowsGrid(const QStringList& pLines, const TPivotGrid& pShown)
+{
+  ASSERT_EQ(pLines.size(), pShown.RowCount());
+  for (int r = 0; r < pShown.RowCount(); ++r)
+  {
+    QStringList lExpected;
+    for (int c = 0; c < pShown.ColumnCount(); ++c)
+      lExpected.append(pShown.Cell(r, c).Text);
+    EXPECT_EQ(pLines.at(r), lExpected.join(u'\t')) << "line " << r;
+  }
+}
+
 class PivotExport : public testing::Test
 {
 protected:
@@ -44,6 +58,15 @@
     FLayout.CollapsedRows.insert(PivotGroupPath({QStringLiteral("Festa B")}));
   }
 
+  // Turns the cube: registers stay on rows, events then chips go on columns. The closed group is
+  // the same event, now among the columns.
+  void MoveEventsToColumns()
+  {
+    FLayout.MoveField(QStringLiteral("EVE_NOME"), TPivotArea::paColumn, 0);
+    FLayout.CollapsedRows.clear();
+    FLayout.CollapsedColumns.insert(PivotGroupPath({QStringLiteral("Festa B")}));
+  }
+
   QString File(const QString& pName) const { return FDir.filePath(pName); }
 
   std::unique_ptr<TDashboardDataSet> FSales{NewChipSalesFixture()};
@@ -63,17 +86,29 @@
   // grid's row count.
   const QStringList lLines = QString::fromUtf8(lFile.readAll()).split(u'\n', Qt::SkipEmptyParts);
   const TPivotGrid lShown(lTable, true);
-  ASSERT_EQ(lLines.size(), lShown.RowCount());
-  for (int r = 0; r < lShown.RowCount(); ++r)
-  {
-    QStringList lExpected;
-    for (int c = 0; c < lShown.ColumnCount(); ++c)
-      lExpected.append(lShown.Cell(r, c).Text);
-    EXPECT_EQ(lLines.at(r), lExpected.join(u'\t')) << "line " << r;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTextShowsGrid(lLines, lShown));
   // The collapsed group is open in the file: its two registers are there.
   EXPECT_TRUE(lLines.at(5).startsWith(QStringLiteral("Festa B\tCaixa 1\t")));
   EXPECT_TRUE(lLines.at(6).startsWith(QStringLiteral("\tCaixa 3\t")));
+}
+
+TEST_F(PivotExport, TextOpensACollapsedColumnGroup)
+{
+  MoveEventsToColumns();
+  const TPivotTable lTable(*FSales, FLayout);
+  const TPivotGrid lShown(lTable, true);
+  // The view shows the group closed, so its grid has fewer columns than the expanded one.
+  ASSERT_LT(TPivotGrid(lTable).ColumnCount(), lShown.ColumnCount());
+  ExportSheet(PivotSheet(lTable, QStringLiteral("Cubo")), TExportFormat::efText,
+              File(QStringLiteral("cubo-colunas.txt")));
+
+  QFile lFile(File(QStringLiteral("cubo-colunas.txt")));
+  ASSERT_TRUE(lFile.open(QIODevice::ReadOnly));
+  const QStringList lLines = QString::fromUtf8(lFile.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  ASSERT_NO_FATAL_FAILURE(ExpectTextShowsGrid(lLines, lShown));
+  // The chips are on the second header line. Agua was sold at Festa B alone, so its name is there
+  // only when that group is open.
+  EXPECT_TRUE(lLines.at(1).contains(QStringLiteral("Agua")));
 }
 
 TEST_F(PivotExport, ExcelHoldsNumbersWhereThePivotShowsThem)
@@ -103,6 +138,30 @@
   EXPECT_DOUBLE_EQ(lRows.last().toArray().at(lShown.ColumnCount() - 2).toDouble(), 60.0);
 }
 
+TEST_F(PivotExport, ExcelOpensACollapsedColumnGroup)
+{
+  MoveEventsToColumns();
+  const TPivotTable lTable(*FSales, FLayout);
+  ExportSheet(PivotSheet(lTable, QStringLiteral("Cubo")), TExportFormat::efExcel,
+              File(QStringLiteral("cubo-colunas.xls")));
+
+  const QJsonArray lRows = ReadXlsRows(File(QStringLiteral("cubo-colunas.xls")));
+  const TPivotGrid lShown(lTable, true);
+  ASSERT_EQ(lRows.size(), lShown.RowCount());
+  // From the right, two columns each: the grand total, the total of Festa B, then its chips from
+  // last to first. The value is the first column of each pair.
+  const int lEnd = lShown.ColumnCount();
+  const QJsonArray lChips = lRows.at(1).toArray();
+  EXPECT_EQ(lChips.at(lEnd - 10).toString(), QStringLiteral("Agua"));
+  EXPECT_EQ(lChips.at(lEnd - 8).toString(), QStringLiteral("Cerveja"));
+  EXPECT_EQ(lChips.at(lEnd - 6).toString(), QStringLiteral("Refri"));
+  const QJsonArray lGrandTotal = lRows.last().toArray();
+  EXPECT_DOUBLE_EQ(lGrandTotal.at(lEnd - 10).toDouble(), 7.0);
+  EXPECT_DOUBLE_EQ(lGrandTotal.at(lEnd - 8).toDouble(), 12.0);
+  EXPECT_DOUBLE_EQ(lGrandTotal.at(lEnd - 6).toDouble(), 6.0);
+  EXPECT_DOUBLE_EQ(lGrandTotal.at(lEnd - 4).toDouble(), 25.0);
+}
+
 TEST_F(PivotExport, XmlCarriesThePlainValues)
 {
   // Averaging the value makes the grand total 60 / 8 = 7.50, which differs from the sum, so the
@@ -126,6 +185,26 @@
   EXPECT_EQ(lCount.at(2).toString(), QStringLiteral("8"));
 }
 
+TEST_F(PivotExport, XmlOpensACollapsedColumnGroup)
+{
+  MoveEventsToColumns();
+  const TPivotTable lTable(*FSales, FLayout);
+  ExportSheet(PivotSheet(lTable, QStringLiteral("Cubo")), TExportFormat::efXml,
+              File(QStringLiteral("cubo-colunas.xml")));
+  const QJsonObject lXml = ReadExport(QStringLiteral("xml"), File(QStringLiteral("cubo-colunas.xml")));
+  const QJsonArray lLines = lXml.value(QStringLiteral("lines")).toArray();
+  const QJsonArray lGrandTotal = lLines.last().toObject().value(QStringLiteral("cells")).toArray();
+  // [name, text, value] of the value of Refri at Festa B, then of the total of Festa B.
+  const QJsonArray lRefri = lGrandTotal.at(lGrandTotal.size() - 6).toArray();
+  EXPECT_EQ(lRefri.at(0).toString(), QStringLiteral("FVE_VALOR"));
+  EXPECT_EQ(lRefri.at(1).toString(), QStringLiteral("R$ 6.00"));
+  EXPECT_EQ(lRefri.at(2).toString(), QStringLiteral("6.00"));
+  const QJsonArray lEvent = lGrandTotal.at(lGrandTotal.size() - 4).toArray();
+  EXPECT_EQ(lEvent.at(0).toString(), QStringLiteral("FVE_VALOR"));
+  EXPECT_EQ(lEvent.at(1).toString(), QStringLiteral("R$ 25.00"));
+  EXPECT_EQ(lEvent.at(2).toString(), QStringLiteral("25.00"));
+}
+
 TEST_F(PivotExport, PdfPrintsTheCube)
 {
   const TPivotTable lTable(*FSales, FLayout);
